The collection page tests write their book list files by hand, and they spell out the reply to the file dialog again in each import scenario. The setup hides what differs between the scenarios: which file is chosen and what the import options get. The hand-written files also ignore whether their text was written, so a short write would only surface later as a puzzling import result. Make this setup shared and short, with an incomplete list file failing where it is written. The scenarios, their replies and their existing expectations must stay as they are.

The import scenarios need two pieces of setup: a book list file on disk, and a reply for the questions the page asks. Both are written out in full at each use. Three times a `QFile` is opened, checked, written and closed, for `books.csv`, for the shortened `huge.csv` and for `more.csv`. Four times a lambda compares `kind` with `"openFile"`, returns the file's URL as text, and otherwise gives one fixed reply.

The interesting part of each lambda is its last return. It is `QVariant(true)` when the books are filed as owned, `QVariant(false)` in the run that should stop at the size limit, and `std::nullopt` when the options are dismissed. A reader has to get past the same comparison and the same URL conversion to find that one value. A change in how the file dialog hands over its result would also have to be repeated in four places.

The hand-written files have a real weakness besides their length. The result of `open` is asserted, but the result of `write` is dropped, and so is any failure when buffered text reaches the disk. If a file ended up incomplete, the test would carry on, and the first sign would be a wrong book count or a wrong message after the import. That points at the page, although the fault would lie in the test's own setup.

The deletion dialog's table has a close relative of the same reply. Its lambda returns `std::nullopt` when `c.answerWith` is empty and `QVariant(*c.answerWith)` otherwise. That is the rule the import options need once the file has been chosen, so one helper can carry it for both.

I therefore want three small helpers at the top of the anonymous namespace. `replyToAll` takes a `std::optional<bool>` and gives that reply to any question. `replyWithFile` takes a path and a second reply; it answers `"openFile"` with the URL text and leaves any other question to `replyToAll`. `writeBookList` writes a text to a path and checks each step.

The fixture would be the other natural home, since `answer` and `path` belong to it. I prefer to keep the helpers beside the tests: the fixture header probably serves other collection tests too, and none of the three needs its state. The two that work with a file take its path as an argument, and the two reply helpers return something that can be assigned to `answer`. Returning `auto` is enough for this, because `answer` is a `std::function` with a matching signature and accepts the closure directly.

The difference between no reply and an empty reply has to survive. The fixture dismisses a question only when the optional itself is empty, while an empty `QVariant` still counts as an answer. `replyToAll` therefore returns `std::nullopt` explicitly when it holds nothing, and does not build a default `QVariant`. The lambdas already behave this way, and both the dismissed options and the dialog's tap outside depend on it.

Take the run that files books as owned. Today `"openFile"` gives the URL text of `books.csv`, and `"importOptions"` falls through to `QVariant(true)`. With `replyWithFile(path("books.csv"), true)`, the first question gets the same URL text, and the second goes to `replyToAll(true)`, which also gives `QVariant(true)`. For the shortened `huge.csv`, the second argument is `std::nullopt`, so the file is still chosen and the options are still dismissed.

The file contents need the same care. The shortened list is `"title\nDune\n"`, which is 11 bytes. At present those bytes are passed to `small.write` and nobody looks at the result. In `writeBookList`, the write has to report 11, and the flush has to succeed before the file is closed. If only 5 bytes were accepted, the present test would go on to import a damaged list, whereas the new one stops during setup.

Reusing `huge.csv` matters, because the earlier contents must be gone for the file to pass the size check. The present code opens it with `WriteOnly | Truncate`, while the other two files use `WriteOnly` alone. The helper uses the explicit pair for all three. For a `QFile`, `WriteOnly` alone already truncates, so `books.csv` and `more.csv` come out the same. The oversized version of `huge.csv` keeps its own `resize` call: it is deliberately sparse, and writing that many real bytes would defeat the purpose.

A fatal assertion inside a helper function leaves only that function. Without a guard at the call, the test body would continue after a failed write, which is weaker than the `ASSERT_TRUE` on `open` that stands there now. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed open, write or flush ends the test as a failed open does today. The comment on the helper says so, because this is easy to forget at the next use.

The scenario in which the page closes during its change needs more than a fixed reply. Its lambda counts `questionsLeft` down and arranges for `p.reset()` once the last answer has been taken. That logic belongs to this test alone and stays in place, in the same order. Only its tail changes: it calls a local `yes`, built by `replyWithFile(path("more.csv"), true)`, with the question it received. For the import row the count still goes from 2 to 1 at the file dialog and from 1 to 0 at the options.

Lifetimes become slightly simpler. The dialog table's lambda captures the loop's `c` by reference although it is stored in the fixture's `answer`; `replyToAll(c.answerWith)` keeps its own copy of the reply. `replyWithFile` likewise stores the finished URL text and needs no `this`. The path is therefore resolved when the reply is set up and not when the question arrives, which makes no difference here as long as `path` gives the same result for the same name.

I see no need for a separate test of these helpers, since the scenarios already pin them down. The log of questions in the second scenario shows that a chosen file leads on to the options and that dismissing them ends the run quietly. The dialog table covers true, false and no reply. What I should check in review is that each scenario keeps its file name, its text and its second reply, because those three values are what the shared setup now puts in plain sight.

@@ -19,6 +19,41 @@
 using namespace vellumora::testing;
 
 namespace {
+
+// Gives the same reply to any question the page asks; none dismisses it, like a tap outside.
+auto replyToAll(std::optional<bool> reply)
+{
+    return [reply](const QString&, const QVariantMap&) -> std::optional<QVariant> {
+        if (!reply)
+            return std::nullopt;
+        return QVariant(*reply);
+    };
+}
+
+// Answers the questions of an import: the file dialog gets the file's URL as text, and any other
+// question gets `next`. For the options that follow the file, true files the books as owned and
+// none dismisses them.
+auto replyWithFile(const QString& filePath, std::optional<bool> next)
+{
+    return [url = QUrl::fromLocalFile(filePath).toString(), others = replyToAll(next)](
+               const QString& kind, const QVariantMap& args) -> std::optional<QVariant> {
+        if (kind == "openFile")
+            return QVariant(url);
+        return others(kind, args);
+    };
+}
+
+// Writes a book list file, replacing what the path held before. The text is on disk and the file
+// closed when this returns, so the page can read it. To be called in ASSERT_NO_FATAL_FAILURE: a
+// check that fails here leaves this function only, not the test.
+void writeBookList(const QString& filePath, const QByteArray& text)
+{
+    QFile file(filePath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(text), text.size());
+    ASSERT_TRUE(file.flush());
+    file.close();
+}
 
 // importMessage is static and works on the reply alone, so this is a plain test with no core and
 // no client mode.
@@ -98,21 +133,16 @@
     const auto dune = bookWith("Dune", false, {{"author", "Frank Herbert"}});
     const Collection shelf = collectionOf("Imported", {dune});
     auto p = page(shelf);
-    QFile csv(path("books.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
     // Five rows, one of them with neither title nor author. That one is skipped and four are
     // imported; with Dune already a member, the collection ends at 4 books and not 5.
-    csv.write("title,author\nDune,Frank Herbert\n,\nSolaris,Stanislaw Lem\nKindred,Octavia "
-              "Butler\nBeloved,Toni Morrison\n");
-    // Closed so that the text is on disk before the page reads the file.
-    csv.close();
-    // Answers by the kind of question: the file dialog gets a URL as text, and the options that
-    // follow get true, which files the books as owned.
-    answer = [this](const QString& kind, const QVariantMap&) -> std::optional<QVariant> {
-        if (kind == "openFile")
-            return QVariant(QUrl::fromLocalFile(path("books.csv")).toString());
-        return QVariant(true); // owned
-    };
+    ASSERT_NO_FATAL_FAILURE(writeBookList(path("books.csv"), "title,author\n"
+                                                             "Dune,Frank Herbert\n"
+                                                             ",\n"
+                                                             "Solaris,Stanislaw Lem\n"
+                                                             "Kindred,Octavia Butler\n"
+                                                             "Beloved,Toni Morrison\n"));
+    // The options that follow the file get true, which files the books as owned.
+    answer = replyWithFile(path("books.csv"), true);
 
     awaitTask(p->importBooksNow());
 
@@ -141,13 +171,9 @@
     // addition in 64 bits.
     ASSERT_TRUE(big.resize(qint64(booklist::kMaxFileBytes) + 1)); // sparse: nothing is written
     big.close();
-    answer = [this](const QString& kind, const QVariantMap&) -> std::optional<QVariant> {
-        if (kind == "openFile")
-            return QVariant(QUrl::fromLocalFile(path("huge.csv")).toString());
-        // Would let the import go on if the options were asked for after all, so the log of
-        // questions below is what proves the early stop.
-        return QVariant(false);
-    };
+    // The false would let the import go on if the options were asked for after all, so the log of
+    // questions below is what proves the early stop.
+    answer = replyWithFile(path("huge.csv"), false);
     awaitTask(p->importBooksNow());
     EXPECT_EQ(asked, QStringList({"openFile"})) << "refused before any further step";
     ASSERT_EQ(snackLog.size(), 1);
@@ -158,17 +184,10 @@
     snackLog.clear();
     answer = nullptr;
     awaitTask(p->importBooksNow());
-    answer = [this](const QString& kind, const QVariantMap&) -> std::optional<QVariant> {
-        if (kind == "openFile")
-            return QVariant(QUrl::fromLocalFile(path("huge.csv")).toString());
-        return std::nullopt;
-    };
     // The same path as before, now cut down to a few bytes. The file passes the size check this
-    // time, and the import gets as far as its options.
-    QFile small(path("huge.csv"));
-    ASSERT_TRUE(small.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    small.write("title\nDune\n");
-    small.close();
+    // time, and the import gets as far as its options, which are dismissed.
+    ASSERT_NO_FATAL_FAILURE(writeBookList(path("huge.csv"), "title\nDune\n"));
+    answer = replyWithFile(path("huge.csv"), std::nullopt);
     awaitTask(p->importBooksNow());
     // Two runs in one log: the first ends at the file dialog, the second goes on to the options
     // and ends there. Neither has a message, because giving up a choice is not an error.
@@ -256,11 +275,7 @@
         auto p = page(shelf);
         asked.clear();
         askedArgs.clear();
-        answer = [&c](const QString&, const QVariantMap&) -> std::optional<QVariant> {
-            if (!c.answerWith)
-                return std::nullopt;
-            return QVariant(*c.answerWith);
-        };
+        answer = replyToAll(c.answerWith);
         // A preview that fails: the collection is not known to the core.
         const QString id = c.previewFails ? QStringLiteral("no-such-collection") : shelf.id();
 
@@ -332,10 +347,8 @@
 // The page closes while its change runs: the change goes through and is announced all the same.
 TEST_P(CollectionDetail, AChangeUnderWayWhenThePageClosesIsFinishedAndAnnounced)
 {
-    QFile csv(path("more.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-    csv.write("title,author\nSolaris,Stanislaw Lem\n");
-    csv.close();
+    ASSERT_NO_FATAL_FAILURE(
+        writeBookList(path("more.csv"), "title,author\nSolaris,Stanislaw Lem\n"));
     const auto dune = bookWith("Dune", true);
     // Gives the first change a copy to ask about. Without it the toggle would ask nothing, and the
     // page would not be closed on an answer.
@@ -346,16 +359,16 @@
     // Counts down to the answer that closes the page. The import has two questions: the file
     // dialog takes it from 2 to 1, the options from 1 to 0, and only then does the page go.
     int questionsLeft = 0;
-    // Every question is answered yes; right after the last answer reached the page, and before
-    // the core answers the change it started, the page closes.
-    answer = [&](const QString& kind, const QVariantMap&) -> std::optional<QVariant> {
+    // Every question is answered yes, the file dialog with the list to import.
+    const auto yes = replyWithFile(path("more.csv"), true);
+    // Right after the last answer reached the page, and before the core answers the change it
+    // started, the page closes.
+    answer = [&](const QString& kind, const QVariantMap& args) {
         // The closing is put off until the answer has been taken. Destroying the page right here
         // would pull it away while its question is still being answered.
         if (--questionsLeft == 0)
             onceTheAnswerIsTaken([&] { p.reset(); });
-        if (kind == "openFile")
-            return QVariant(QUrl::fromLocalFile(path("more.csv")).toString());
-        return QVariant(true);
+        return yes(kind, args);
     };
     // The order matters, since the rows share one collection and build on each other: Dune loses
     // its copy, Solaris is imported beside it, and the last row deletes both with the collection.
